The CSV export writes a partial close as an ordinary row, and nothing on that row links it to the trade it was split from. A trader who takes half off and later closes the rest sees two unrelated results, so counts of winners and losers per position are wrong.

When at least one closed trade is a partial close, please end each row with two more columns. `Position` is a number shared by the rows of one position. `PositionPnL_usd` is the position's running result, formatted like Balance. Exports without partial closes must stay exactly as they are.

The export loop treats each closed trade as independent. It adds `t.pnl_usd` to `balance`, writes the balance, writes the `kTradeCsvTail` columns and ends the line. A partial close is a `Trade` of its own whose `parent_id` names the trade it was split from, and the CSV column lists in the trade header do not include that member or the trade's own `id`. The link exists in memory and is lost in the file.

Take an initial balance of 10000, a position whose first half closes at +50 and whose remainder closes at -20. Today the two rows carry balances of 10050.0 and 10030.0, and a spreadsheet counts one winner and one loser. With the new columns the first row ends in `1,50.0` and the second in `1,30.0`, so the last row of position 1 shows that the position made 30. In the Spanish style the same endings are `1;50,0` and `1;30,0`.

The simplest alternative is to export `id` and `parent_id` as they are. I decide against it because the reader would still have to merge the two columns to get a grouping key, and because a spreadsheet may read an id made of hex digits as a number. A small number, counted from 1 in the order in which each position first appears in the file, groups just as well and is easy to filter on. The key behind it is `parent_id` for a partial close and `id` otherwise, so the parts and the remainder land on the same entry.

The columns have to be conditional. `export_csv` has no argument to ask for them, and the unit tests compare whole exports with expected text, so an unconditional heading would break them and anything else that reads the current layout. I therefore look through `closed_trades` once before finishing the heading line, and write the two headings and the two cells only if some trade was split off. They go after the existing tail, so the columns already there keep their places. In such an export an unsplit trade also gets a number, with its own result as the running total, because a half-filled column would be awkward to group by.

The remainder may still be open when the file is exported. Its part then has a position number and a total of what has closed so far, although no row for the parent exists. This works because the number comes from the key and does not depend on finding the parent among the closed trades. An empty `parent_id` counts as no parent, since otherwise all trades with an empty text there would collapse into one position. I follow a single step from part to parent; that is probably enough, because the member is described as naming the trade the part was split from.

The running total needs the same treatment as the balance: `round_half_even` to two decimals, then `decimal_comma` when the export is Spanish. Instead of copying those lines I put them in a small local lambda, `money`, that both amounts use, and the balance keeps the same separator, rounding and text. A position that nets to nothing shows `0.0`, because the total is a plain double and goes through the same conversion as the balance. A missing `pnl_usd` counts as 0.0, as it already does for the balance.

The helpers fit just above the comment about real members. The line there about the number of elements in a listing describes no code below it, so the new helpers and their comments take its place. The position entries live in a `std::map` keyed by id, which needs its own include. A new entry starts with number 0, and the map's size right after the insertion gives the number it should get.

A test should pin down the split example in both styles, including the two headings at the end of the first line. It should also interleave two positions, so that the rows read 1, 2, 1 and each total follows its own position. One more case should export a part whose parent is still open, and another should confirm that closed trades without a `parent_id` give the text they give today.

@@ -1,5 +1,6 @@
 // The CSV export of closed trades.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -70,7 +71,19 @@
     }
 };
 
-// Number of elements as the listing counts them
+// Whether a trade is a partial close, split off another trade.
+bool split_off(const Trade& t) { return t.parent_id && !t.parent_id->empty(); }
+
+// What the rows of one position share: the id of the trade opened, which a partial close
+// names as the trade it was split from.
+const std::string& position_key(const Trade& t) { return split_off(t) ? *t.parent_id : t.id; }
+
+// A position among the exported rows: its number (from 1, in the order of their first
+// rows) and the money its rows have made so far.
+struct PositionRows {
+    I64 number = 0;
+    double pnl_usd = 0.0;
+};
 
 // A real member's cell: written with a decimal comma for a spreadsheet set to Spanish.
 template <class T>
@@ -106,7 +119,23 @@
     out.push_back(sep);
     out += "Balance";
     for_each_field(kTradeCsvTail, heads);
+    // With a partial close among the trades, two more columns tell which rows are one position.
+    const auto& closed = state->closed_trades;
+    const bool with_positions = std::any_of(closed.begin(), closed.end(), split_off);
+    if (with_positions) {
+        for (std::string_view head : {"Position", "PositionPnL_usd"}) {
+            out.push_back(sep);
+            out += head;
+        }
+    }
     out += "\r\n";
+    // The cell of a running amount of money.
+    auto money = [&](double v) {
+        out.push_back(sep);
+        const std::string amount = csv_cell(round_half_even(v, 2));
+        out += spanish ? decimal_comma(amount) : amount;
+    };
+    std::map<std::string, PositionRows> positions;
     I64 row = 0;
     double balance = state->initial_balance;
     for (const auto& t : state->closed_trades) {
@@ -119,10 +148,16 @@
         };
         for_each_field(kTradeCsvColumns, cell);
         balance += t.pnl_usd.value_or(0.0);
-        out.push_back(sep);
-        const std::string bal = csv_cell(round_half_even(balance, 2));
-        out += spanish ? decimal_comma(bal) : bal;
+        money(balance);
         for_each_field(kTradeCsvTail, cell);
+        if (with_positions) {
+            PositionRows& position = positions[position_key(t)];
+            if (position.number == 0) position.number = static_cast<I64>(positions.size());
+            position.pnl_usd += t.pnl_usd.value_or(0.0);
+            out.push_back(sep);
+            out += std::to_string(position.number);
+            money(position.pnl_usd);
+        }
         out += "\r\n";
     }
     return out;
